The checked result is consulted after host operations, and nearly always the code is 0 or an accepted one. That makes it the path worth speeding up, yet its tests barely cover it. They check that an accepted code does not throw, but not that it stays untraced, becomes the current result and leaves the last error alone. Please pin this behaviour down for long runs of success, for accepted codes with and without a name, and for runs between errors, including an error that comes back. The check can then be made cheaper without changing what callers see.

The hot path here is the one on which nothing goes wrong. AAX_CheckedResult receives a result code by assignment, and almost every code in practice is 0 or something the caller has accepted. The expensive work of composing a description, tracing it and throwing belongs to the rare other case. A maintainer who wants to make the check faster will work on the quiet side, for example with an early return for 0 or a cheaper lookup in the accepted set.

This is a test source, so it holds no production path that I could speed up. Shaving the sweep over 46 codes would gain nothing that anybody would notice. The useful step is to fix the observable behaviour of the quiet path, so that an optimisation of the check has something to fail against.

The present coverage is thin on exactly that side. The existing test constructs a result from 0, assigns -20009 and examines the exception, the current result, the last error and the single trace. Only then does it accept -20028 and assign it, and the sole expectation is that the assignment does not throw. The current result, the last error and the trace list are not read again after that point.

A concrete case shows the gap. Suppose a reworked check traces an accepted -20028 before letting it pass. The trace list then holds two entries at the end of the test, but its size was compared with 1 before that assignment, so the present lines still pass. When the size is compared with 1 again after the assignment, the second entry makes the test fail. Reading current() and lastError() there, with -20028 and -20009 expected, also catches a shortcut that forgets to store the code or overwrites the error.

The second case concerns errors that repeat. Imagine a check that remembers the last failing code and skips the trace when the same one arrives again. The present test throws only once, so it cannot notice. With the error sequence -20004, -20009, -20004 and quiet runs in between, a variant that remembers every code it has traced leaves two traces where three are expected. The quiet runs matter as well, because a cached verdict from a long run of successes must not leak into the next failing assignment.

The expectations follow from the class's declared contract. It holds the result of the last operation, and any code outside the accepted set is traced and thrown. An accepted code is therefore the current result after its assignment, and it produces no trace. The last error starts as AAX_SUCCESS and describes failures, so a passing code has no reason to change it. I deliberately do not assert what the current result is right after a failure that follows an accepted nonzero code, because the existing test only shows the value 0 for an object that held 0 before.

The same four checks are needed in several tests, so I put them in one helper in the CheckedResultTest fixture, passRepeatedly. It notes the number of traces and the last error, assigns the code 1000 times, and requires each assignment to pass and to become the current result. Afterwards it compares the trace count and the last error with what it noted. Because it compares with the state before the run, it works equally on a fresh object and on one that has already failed.

I considered a timing assertion and decided against it. A limit in microseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. The repetition count is not a benchmark either. It is there so that state which builds up or changes over a run, such as a cache or a counter, has a chance to show itself. At 1000 plain assignments per code the cost to the suite should stay negligible.

For the accepted codes I reuse codeCases instead of writing a second list. The table already mixes 0, named errors and four codes that have only the unknown text, namely 1, -20000, -20047 and -333. Acceptance takes a plain number, so a code without a name must pass as quietly as a named one. A faster check that assumed a dense range from -20001 to -20046 would break on those four rows, and the table brings that case in at no extra cost. All codes are accepted before the first one is assigned, so each lookup runs against the full set.

Construction deserves a small check too. The existing test verifies that building a result from 0 does not throw, but it reads neither the initial last error nor the trace list at that point. Checking both before the failing assignment places a fault at construction, so it does not surface later as a wrong trace count after the catch block.

Some details keep the new cases sound. Each one starts the host first, since the helper reads the traces through it, and the existing count of one trace after one error shows that start-up itself adds none. A failed ASSERT in the helper leaves only the helper, so a broken run reports once instead of 1000 times, and the test goes on. The loop over a braced list of errors needs the initializer_list header, and I include cstddef for the size type.

Two comments have to follow. The overview says that the table feeds the description test and that the last two tests follow a code into a thrown error, and neither statement would be complete any more. The remark on the four unknown rows should also say that these rows serve the acceptance test, so that nobody removes them as redundant. The existing expectations all stay as they are, and the checked result itself is untouched, so callers see no difference.

@@ -2,15 +2,20 @@
 #include "host/aax/Libs/AAXLibrary/source/AAX_Exception.h"
 #include "host/aax/Libs/AAXLibrary/source/AAX_ResultText.h"
 #include "tests/host/aax/AAXTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantrel::test
 {
 namespace
 {
 // Pins down how numeric results become text and exceptions. The table below feeds the description
-// test, a sweep over the code range checks the bare names, and the last two tests follow a code
-// into a thrown error. There the text seen in the exception and in the trace is the same "NAME
-// (code)" form that the table fixes.
+// test, a sweep over the code range checks the bare names, and two tests follow a code into a
+// thrown error. There the text seen in the exception and in the trace is the same "NAME (code)"
+// form that the table fixes. The closing tests hold the checked result to its most travelled path:
+// success and accepted codes, the table's among them, pass without a trace or a change of the last
+// error, however many of them come in a row.
 struct CodeCase
 {
     AAX_Result code;
@@ -18,7 +23,8 @@
 };
 
 // The last four rows must fall back to the unknown text: -20000 and -20047 sit one step outside
-// the named range at either end, while 1 and -333 lie far from it.
+// the named range at either end, while 1 and -333 lie far from it. They also show that a checked
+// result accepts a code by its number, whether or not it has a name.
 const CodeCase codeCases[] {
     { 0, "AAX_SUCCESS (0)" },
     { -20001, "AAX_ERROR_INVALID_PARAMETER_ID (-20001)" },
@@ -86,6 +92,24 @@
 
 class CheckedResultTest : public AAXHostTest
 {
+protected:
+    // Long enough for state that builds up over a run to show; not a measurement of time.
+    static constexpr int runLength = 1000;
+
+    // Assigns a code that must pass again and again. Each assignment becomes the current result;
+    // the traces and the last error stay as they were before the run.
+    void passRepeatedly (AAX_CheckedResult& checked, AAX_Result code)
+    {
+        const std::size_t tracesBefore = traces().size();
+        const AAX_Result errorBefore = checked.lastError();
+        for (int i = 0; i < runLength; ++i)
+        {
+            ASSERT_NO_THROW (checked = code) << code;
+            ASSERT_EQ (checked.current(), code);
+        }
+        EXPECT_EQ (checked.lastError(), errorBefore) << code;
+        EXPECT_EQ (traces().size(), tracesBefore) << code;
+    }
 };
 
 TEST_F (CheckedResultTest, SuccessPassesAndAnyOtherCodeIsTracedThenThrown)
@@ -93,6 +117,8 @@
     startHost();
     EXPECT_NO_THROW (AAX_CheckedResult { 0 });
     AAX_CheckedResult checked;
+    EXPECT_EQ (checked.lastError(), 0);
+    EXPECT_TRUE (traces().empty());
     try
     {
         checked = -20009;
@@ -113,6 +139,52 @@
     // Once accepted, a nonzero code is assigned without throwing.
     checked.accept (-20028);
     EXPECT_NO_THROW (checked = -20028);
+    // It is the current result like any success, and neither a new error nor a new trace.
+    EXPECT_EQ (checked.current(), -20028);
+    EXPECT_EQ (checked.lastError(), -20009);
+    EXPECT_EQ (traces().size(), 1u);
+}
+
+TEST_F (CheckedResultTest, LongRunOfSuccessLeavesNoTraceAndNoError)
+{
+    startHost();
+    AAX_CheckedResult checked;
+    passRepeatedly (checked, 0);
+    EXPECT_EQ (checked.lastError(), 0);
+    EXPECT_TRUE (traces().empty());
+}
+
+TEST_F (CheckedResultTest, AcceptedCodesPassAsQuietlyAsSuccess)
+{
+    startHost();
+    AAX_CheckedResult checked;
+    // All are accepted first, so that every code is looked up among all the others.
+    for (const auto& c : codeCases)
+        checked.accept (c.code);
+    for (const auto& c : codeCases)
+        passRepeatedly (checked, c.code);
+    EXPECT_EQ (checked.lastError(), 0);
+    EXPECT_TRUE (traces().empty());
+}
+
+TEST_F (CheckedResultTest, EveryErrorBetweenQuietRunsIsTracedOnce)
+{
+    startHost();
+    AAX_CheckedResult checked;
+    checked.accept (-20028);
+    std::size_t errors = 0;
+    // The first error comes back at the end: having been traced before does not silence it.
+    for (const AAX_Result error : { -20004, -20009, -20004 })
+    {
+        passRepeatedly (checked, 0);
+        passRepeatedly (checked, -20028);
+        EXPECT_THROW (checked = error, AAX::Exception::ResultError) << error;
+        ++errors;
+        passRepeatedly (checked, 0);
+        EXPECT_EQ (checked.lastError(), error);
+        ASSERT_EQ (traces().size(), errors);
+        EXPECT_EQ (traces().back(), "0x04000000 AAX_CheckedResult - throwing " + resultDescription (error));
+    }
 }
 } // namespace
 } // namespace vantrel::test
